When the UI language changes, the open editors are told one after another from a list fixed at the start. If one editor closes another while it reacts, the closed editor is still told, although it may already be destroyed. If an editor reacts by choosing yet another language, the editors after it are told of that language twice and rebuild their texts for nothing.

An editor that has been removed from the listeners by its turn must not be told. Once a newer language choice has been announced, the older announcement should end there. The order of telling stays as it is.

At its end, chooseLanguage makes the new language current, copies listeners() into a local vector and calls languageChanged() on every pointer in that copy. The comment above the loop explains the copy: an editor may add or remove itself meanwhile. That is true as far as it goes. The copy keeps the iteration valid while the real vector grows or shrinks.

What the copy does not protect is the objects behind the pointers. The vector holds raw Listener pointers and owns nothing. Editors add themselves when they are built and remove themselves when they are destroyed, so the real list is always right about who is alive. The copy is only right about who was alive when the loop started. An editor that removes itself after its own call is harmless, because its pointer is not used again. An editor removed before its turn is still in the copy, and the loop calls through its pointer.

Take three listeners a, b and c, with language 0 current, and a call to chooseLanguage (1). Suppose that a destroys b inside its languageChanged(). In the present code the real list becomes a and c, but the copy still holds a, b and c. The next step is a virtual call on the destroyed b, which is undefined behaviour and in practice probably a crash in the host. With the new code, b is looked up in listeners() just before its turn, is not found and is skipped, and c is told as usual.

The second weakness is a choice made from inside a callback. With the same three listeners, suppose that a answers the change to 1 by calling chooseLanguage (2). The inner call makes 2 current and tells a, b and c. When it returns, the outer loop carries on with b and c, which read 2 from currentLanguage() again. That makes six calls in all, and the last two have nothing new to say. With the new code the outer loop sees that a later announcement has started and stops, which leaves four calls.

I want both rules in one place, because both concern what may have changed between two calls of the same announcement. A small class in the anonymous namespace, ChangeRound, expresses this well. It takes its copy of the list when it is constructed, and run() checks the present state before each call. chooseLanguage then only has to set the language and start a round, and Lang.h does not change.

The obvious alternative is to drop the copy and walk listeners() by index. That never touches a removed editor, but it goes wrong in another way: if a removes itself, c and b move down one place and the index skips b. It would also tell editors added during the loop, which the present code does not do. Keeping the copy for the order and using the real list for the question of who is still there avoids both problems.

A ready-made listener container such as juce::ListenerList would be another option. However, listeners() returns a reference to a std::vector of Listener pointers, the editor calls push_back on it, and the tests assign whole lists to it. Changing that type would break those callers for a problem that can be solved inside this file. For the same reason I leave registration as it is and add no separate remove function.

To detect a later announcement, comparing languages looks tempting: remember the language of the round and stop when currentLanguage() differs. This fails when an editor chooses 2 and then 1 again within one callback. Both inner announcements have told everyone, yet the current language equals the one the outer round started with, so the outer round would carry on. A number that goes up with every round has no such blind spot. The round keeps its own number and stops as soon as it is no longer the latest one.

Stopping is only correct if the later round has really reached everyone. It has, because chooseLanguage is synchronous: the inner round runs to its end before control returns to the outer one. It copies listeners() when it starts, so it also covers editors that were added after the outer round took its copy. If the inner round is itself overtaken, the same argument applies one level further in, and the innermost round is the one that completes.

I also consider postponing an inner choice, so that the outer loop starts again with the newest language instead of nesting. That would spare an editor from being told while it is still inside its own languageChanged(). But chooseLanguage promises that the listeners have been told when it returns, and a postponed announcement would break that promise for exactly the caller that makes the inner choice. So the nesting stays. A choice of the language that is already current still returns early, so an editor that always answers with the same language does not recurse without end.

Editors that are added during a round are not told by that round, as today. They need no telling, because the language is made current before the round starts and an editor built meanwhile reads the new value. That makes the order of the two statements in chooseLanguage important, so I state it in a comment there.

One corner remains with raw pointers: an editor can be closed and a new one can be built at the same address before its turn. The lookup then finds the pointer and the new editor is told once. It is alive and registered, so the worst result is one superfluous rebuild. This does not justify a different kind of handle in the list. The lookup itself is a std::find over the open editors, which are probably a handful, so its cost does not matter next to rebuilding an editor's texts. std::find is also the reason for including <algorithm>.

The safety of the check depends on an editor leaving the list before its members go. Editors are meant to remove themselves first thing on destruction, so a pointer that is found belongs to a living object. I add a short remark at the vector in listeners(), since that is where the dependency is easy to miss. Everything here runs on the message thread, so neither the list nor the round number needs a lock.

A test should use recording listeners. In one case the first listener takes the second off the list, and the test expects no call to the second and one call to the third. In another, the first answers language 1 by choosing 2, and the test expects two calls to the first and a single call each to the others, who must see 2. The plain case is worth keeping beside them: with no interference every listener is told once, in the order they were added. A listener that removes only itself must still leave the following ones told.

@@ -3,6 +3,7 @@
 #include "TranslationTable.h"
 #include "editor/AppSettings.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -38,6 +39,68 @@
     {
         return text.replace ("GeneralUser GS", juce::String::fromUTF8 (ORVANTA_DEFAULT_BANK_LABEL));
     }
+
+    //==========================================================================
+    /*  One announcement to the open editors that the language has changed.
+        While it reacts, an editor may close itself or another editor, open a
+        new one or choose yet another language. So the round goes through a
+        copy of the list, taken when it starts, and checks before each call:
+
+        - that no later round has started. A later round has already told every
+          open editor of the newer language, and going on would only make them
+          rebuild their texts once more;
+        - that the editor is still in listeners(). One that is gone from there
+          may be destroyed, and its pointer must not be followed.
+
+        An editor added during the round is not told by it: the new language
+        was already current when that editor was built.
+    */
+    class ChangeRound
+    {
+    public:
+        ChangeRound()
+            : number (++latestNumber()),
+              editors (listeners())
+        {
+        }
+
+        /** [message] Tells the editors, in the order they were added. */
+        void run() const
+        {
+            for (auto* editor : editors)
+            {
+                if (wasOvertaken())
+                    return;
+
+                if (isStillOpen (editor))
+                    editor->languageChanged();
+            }
+        }
+
+    private:
+        /** The number of the round started last; 0 before the first one. */
+        static unsigned int& latestNumber()
+        {
+            static unsigned int latest = 0;
+            return latest;
+        }
+
+        // Compares numbers, not languages: a later choice may have come back
+        // to the language of this round.
+        bool wasOvertaken() const
+        {
+            return number != latestNumber();
+        }
+
+        static bool isStillOpen (Listener* editor)
+        {
+            const auto& open = listeners();
+            return std::find (open.begin(), open.end(), editor) != open.end();
+        }
+
+        const unsigned int number;
+        const std::vector<Listener*> editors;
+    };
 }
 
 //==============================================================================
@@ -89,6 +152,8 @@
 
 std::vector<Listener*>& listeners()
 {
+    // ChangeRound looks here again before each call, so an editor has to leave
+    // this list before its pointer becomes invalid.
     static std::vector<Listener*> editors;
     return editors;
 }
@@ -106,13 +171,10 @@
     if (language == currentLanguage())
         return;
 
+    // Made current before anyone is told: the editors read it while they
+    // rebuild their texts, and one opened meanwhile is built with it.
     currentLanguage() = language;
-
-    // Told from a copy, so an editor may add or remove itself meanwhile.
-    const auto editors = listeners();
-
-    for (auto* editor : editors)
-        editor->languageChanged();
+    ChangeRound().run();
 }
 
 int readLanguageSetting()
